Start-up installation of the built-in icons gives up at the first icon that fails, so one bad file leaves all later icons missing or stale. It also accepts files that cannot be used: a symbolic link or a file without the expected read permissions passes if its bytes match. A read error on an existing file can even escape as an exception.

Please make installation try every built-in icon, replace existing files that cannot be served as they stand, and report failures through the returned status. A single failure should keep its present error; several should come back as one error that covers them all.

InstallBuiltinIconFiles walks the embedded paths under "/icons/", reads each image, compares it with the file of the same name in the icons directory and writes the file when the two differ. The daemon calls it through `if (auto st = iconService.InstallBuiltinIconFiles(); !st)`, so it expects every problem to arrive as a Status. The loop falls short of that in three ways, and they all come from how little it asks about each icon.

The first is the use of TRY directly in the loop body. TRY returns from the enclosing function, so the first icon that cannot be read or written ends the whole run. With "/icons/a.png", "/icons/b.png" and "/icons/c.png", a failure on b.png means that c.png is never looked at. The present comment says that later icons are left for another call, but if b.png keeps failing, the next call stops at the same place and c.png never gets its turn.

The second is the meaning of "current". The loop opens the file with std::ifstream, which follows symbolic links, and compares bytes and nothing else. openIconFile, which opens icon files for serving, uses O_NOFOLLOW, so a link is refused there. A link whose target has the right bytes is therefore accepted at installation and then fails when the icon is opened for serving, and no later start repairs it.

Permissions are part of the same question. kIconFileMode is 0644 because other processes have to read these files; the web server does so directly. Suppose a.png has the right bytes but mode 0600. Today the strings are equal and the loop continues, so the file keeps a mode that a reader under another account cannot use.

The third is the exception. The comparison builds a string from std::istreambuf_iterator, which works on the stream buffer and bypasses the stream's own error state. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, for example on a bad disk block or when the name turns out to be a directory. Nothing in the loop catches that, so a function that promises a Status can throw during start-up. The comparison also loads the whole existing file, however large it is, before it finds out that the length is wrong.

I want the installer to open the existing file through openIconFile, because then "current" means "can be opened for serving" by construction. The alternative is to keep std::ifstream and add a separate link check and a try block, but that would be a second set of opening rules that could drift from the first. openIconFile returns an IconFile, which already offers Stat and Read as Results, so read errors become ordinary values. Its comment says that the name comes from an icon record, and that has to mention built-in icons as well.

The comparison goes into a helper, holdsImage. It takes the open file and a view of the embedded image and answers false unless the file is regular, has all the bits of kIconFileMode, has the same size and has the same bytes. It reads in blocks, with a buffer size that I share with copyStream through one constant, so the existing 64 * 1024 keeps its value. A failed Stat or Read also gives false: if the content cannot be confirmed, writing a fresh copy is the right reaction, and a write that fails as well then reports why.

For the mode I test that the needed bits are present instead of asking for equality. A file at 0600 gives 0600 & 0644 = 0600, which is not 0644, so it is written again. A file at 0664 gives 0644 and stays alone. An administrator who has added group write access should not have the file replaced at every start. Calling fchmod on the open file would also repair 0600, but it needs ownership and its own error path, while the normal write already sets the mode.

Size matters in two cases. If the embedded image is 5000 bytes and the file on disk is 90 MB, the present code reads all 90 MB into a string, whereas holdsImage compares 5000 with the reported size and returns. If the file shrinks between Stat and the reads, Read returns 0 while part of the image is still unmatched, and the helper answers false instead of looping. An empty embedded image against an empty regular file skips the loop and counts as a match, as it does today.

To keep going after a failure I move the work for one icon into a lambda that returns Status. TRY then leaves the lambda and not the whole function, so the step stays a straight list and the outer loop collects the error. A private method would be more conventional, but it needs a declaration in the class, and the step has no other user. The existing file is held in the if statement's scope, so its descriptor is closed before the write begins.

The collected errors need one return value. With no failure the result is ok(). With one failure I return that error untouched, so its text and its identity for is() remain what they are today. With several I build one message with counts and pass all errors to Error::withCauses, so is() can still find any of them. Returning only the first would hide exactly the later icons that the run now reaches.

A missing icons directory or a full disk probably makes every write fail, and quoting all of those errors would give a very long line. I therefore quote at most three and state how many remain. With five failures among twelve icons, the message starts "5 of 12 built-in icons not installed: ", continues with three texts separated by "; " and ends "; and 2 more". The causes still hold all five.

One case still ends in an error: a directory that carries an icon's name. openIconFile can open it, but holdsImage refuses it because it is not a regular file, and the write then probably fails because a file cannot be renamed over a directory. That is acceptable, since removing a directory is not the installer's business. What changes is that the problem arrives as a Status and the remaining icons are still installed. std::ifstream and std::istreambuf_iterator drop out of the file's needs, so their headers go, and std::min brings in <algorithm>.

Tests should put a directory at the first icon's name and check that the call fails while the later icons exist with the embedded bytes. Two such directories should give an error with two causes and a message that counts both. A link to a matching copy should become a regular file that GetIconFile can open, a matching file at 0600 should end at 0644, and a matching file at 0664 should keep its modification time. The existing behaviour for missing, altered and current files also has to hold.

@@ -4,7 +4,8 @@
  * the file and then write the row; both share one mutex-guarded atomic writer with the installer
  * of embedded icons. Reading goes the other way: the row gives the file name, which is checked
  * before it is opened inside the directory. Installing embedded icons touches files alone and
- * creates no rows.
+ * creates no rows; it tries every icon, and it keeps an existing file only when that file can be
+ * served as it stands.
  */
 #include "core/internal/service/app/catalogue/icon_service_impl.h"
 
@@ -12,12 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <utility>
@@ -36,6 +36,13 @@
 namespace {
 
 constexpr mode_t kIconFileMode = 0644;
+
+// How much of an image is held in memory at a time while it is copied or compared.
+constexpr size_t kImageBufferSize = 64 * 1024;
+
+// How many failures the message of a built-in icon installation quotes. A missing directory or a
+// full disk fails every icon, and quoting them all would bury the reason.
+constexpr size_t kMaxQuotedFailures = 3;
 
 // Takes the error number as an argument so that the caller reads errno right after the failed
 // call, before other work can change it.
@@ -58,7 +65,7 @@
   std::streambuf* source = image.rdbuf();
   if (source == nullptr) return fail("could not read icon image: no stream");
   // Held on the heap and reused for each round, so memory use does not grow with the image.
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kImageBufferSize);
   for (;;) {
     std::streamsize got = 0;
     try {
@@ -74,6 +81,46 @@
   }
 }
 
+// True when the open file can be served in place of `image` as it stands: a regular file that its
+// readers may read, with exactly the same bytes. A file that cannot be examined or read counts as
+// different, so the caller writes a fresh copy.
+bool holdsImage(IconFile& file, std::string_view image) {
+  const auto info = file.Stat();
+  if (!info || !S_ISREG(info->st_mode)) return false;
+  // Further permission bits do no harm: 0664 passes, 0600 does not.
+  if ((info->st_mode & kIconFileMode) != kIconFileMode) return false;
+  // The size settles most differences without reading the file.
+  if (info->st_size != static_cast<off_t>(image.size())) return false;
+
+  std::vector<char> buffer(kImageBufferSize);
+  // `image` shrinks to the part that is not compared yet.
+  while (!image.empty()) {
+    const auto got = file.Read(buffer.data(), std::min(buffer.size(), image.size()));
+    // Zero here means that the file became shorter after its size was taken.
+    if (!got || *got == 0) return false;
+    if (image.substr(0, *got) != std::string_view(buffer.data(), *got)) return false;
+    image.remove_prefix(*got);
+  }
+  return true;
+}
+
+// The result of installing `total` built-in icons of which `failures` went wrong. A lone failure
+// is returned as it is. Several become one error that wraps them all and quotes the first few.
+Status installOutcome(std::vector<Error> failures, size_t total) {
+  if (failures.empty()) return ok();
+  if (failures.size() == 1) return fail(std::move(failures.front()));
+
+  std::string message =
+      fmt::format("{} of {} built-in icons not installed", failures.size(), total);
+  const size_t quoted = std::min(failures.size(), kMaxQuotedFailures);
+  for (size_t i = 0; i < quoted; ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += failures[i].message();
+  }
+  if (failures.size() > quoted) message += fmt::format("; and {} more", failures.size() - quoted);
+  return fail(Error::withCauses(std::move(message), std::move(failures)));
+}
+
 }  // namespace
 
 // The name depends on the UUID alone, so importing the same UUID again writes to the same file.
@@ -95,7 +142,8 @@
 }
 
 Result<IconFile> IconServiceImpl::openIconFile(const std::string& fileName) {
-  // The name comes from an icon record, so it is checked before it is joined to the directory.
+  // The name comes from an icon record or from a built-in icon's path, so it is checked before it
+  // is joined to the directory.
   if (!isPlainFileName(fileName)) return failf("invalid icon file path \"{}\"", fileName);
   const std::string path = iconsPath_ + "/" + fileName;
   // O_NOFOLLOW makes the open fail when the name is a symbolic link, which could lead out of the
@@ -155,25 +203,35 @@
   return false;
 }
 
-// Can be run again at no harm to current files: an icon whose bytes already match is skipped, and
-// a missing or different one is written. The first failure ends the run and leaves later icons for
-// another call.
+// Can be run again at no harm to current files: an icon whose file can be served as it stands is
+// skipped, and any other one is written. A failure concerns its own icon alone: the run goes on
+// with the rest and reports what went wrong at the end.
 Status IconServiceImpl::InstallBuiltinIconFiles() {
   constexpr std::string_view kBuiltinIcons = "/icons/";
+
+  // Brings one icon up to date. TRY returns from this step, not from the whole run.
+  const auto install = [this](const std::string& path, const std::string& fileName) -> Status {
+    const std::string_view image = TRY(embedded::ReadFile(path));
+    // Opened by the same rules as for serving, so a file that could not be served, such as a
+    // symbolic link, is replaced even when its bytes match. A missing file fails to open too.
+    if (auto current = openIconFile(fileName); current && holdsImage(*current, image)) return ok();
+    std::istringstream source{std::string(image)};
+    TRY(writeIconFile(fileName, source));
+    log::Debugf("built-in icon written: {}", fileName);
+    return ok();
+  };
+
+  size_t total = 0;
+  std::vector<Error> failures;
   for (const std::string& path : embedded::Paths()) {
     if (!path.starts_with(kBuiltinIcons)) continue;
+    ++total;
     // Path "/icons/a.png" gives the file name "a.png".
     const std::string fileName = path.substr(kBuiltinIcons.size());
-    const std::string image(TRY(embedded::ReadFile(path)));
-    std::ifstream current(iconsPath_ + "/" + fileName, std::ios::binary);
-    // A file that cannot be opened makes the stream false, so it counts as different and gets
-    // written.
-    if (current && std::string(std::istreambuf_iterator<char>(current), {}) == image) continue;
-    std::istringstream source(image);
-    TRY(writeIconFile(fileName, source));
-    log::Debugf("built-in icon written: {}", fileName);
-  }
-  return ok();
+    if (auto installed = install(path, fileName); !installed)
+      failures.push_back(installed.error());
+  }
+  return installOutcome(std::move(failures), total);
 }
 
 Result<IconWithFile> IconServiceImpl::GetIconFile(const std::string& uuid) {
